The page template that the window model tests open offers one custom button and one spinner, so no test can put a push button beside a check button and show that the dialog procedure is told which one was clicked. Please give the tests a page with two buttons. They should cover push and check clicks, including the click that releases a check button. They should also cover a spinner at its lower limit, and controls that are disabled and then enabled again. Plug-in pages rely on these messages, so the full notification should be checked: window, message, control id and high word.

The page template takes its controls from `kControls`, which has two entries: `kButton` with the class `CustButton` and `kSpinner` with the class `SpinnerControl`. With a single button on the page, a click can only ever come from that button. A window model that reported the wrong button's id, or kept the pressed state in a place shared by all buttons, could not be caught by a test on this page.

This matters because real dialog pages hold several buttons of both kinds, and their procedures decide what to do from the low word of `wParam`. The SDK header makes a clear promise: a push button sends `WM_COMMAND` when clicked, while a check button is pressed and released in turn and sends `WM_COMMAND` each time. To test that difference properly, I want both kinds alive on one page at the same time.

I therefore add a third control, `kPush` with the id 13, to the existing list. It has the class `CustButton` and sits at 4, 26 with the size 40 by 14 in dialog units. The first button starts at y 8 and is 14 high, so it ends at 22, and the new one lies below it. It ends at 40, which should match the height of the page template. The entries for 11 and 12 keep their values, so anything that locates those controls by id or position gets the same answer.

I considered a third template with its own control list, but that would mean a larger `templates_` array and a second set of controls for no extra coverage. Switching one button between `CBT_PUSH` and `CBT_CHECK` during a test would also be possible. It would never show that two buttons keep separate state, though, and that is the case the present page cannot express.

The difference shows with one lookup. Today `GetDlgItem(page, 13)` asks for an id that `kControls` does not contain, so it presumably answers `nullptr` and there is nothing to click. With the new entry the same call should give a custom button, `GetICustButton` should hand out its interface, and a click on it must arrive as `WM_COMMAND` with 13 in the low word and `BN_CLICKED`, which is 0, in the high word.

Several steps ask the same question: was exactly one message heard, at the right window, with the right control id and code? I put this in a fixture helper, `ExpectOnlyHeard`, which sits next to `Messages()`. `Messages()` keeps only the message ids, so it is too coarse here, because the window and both halves of `wParam` matter. The helper compares all four values and then clears `g_heard`, so the next step starts with an empty record.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that went wrong. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so that a failure says, for example, that the released check button was at fault. The size check is an `ASSERT_EQ`, because reading `g_heard[0]` from an empty vector would be undefined behaviour.

The button test sets the two types explicitly and does not lean on the default type. It clicks the push button first and expects it to stay unchecked, with the check button untouched. Then it clicks the check button twice: the first click must leave `IsChecked()` true and the second must leave it false, and each must produce its own `WM_COMMAND`. A model that stayed silent on the releasing click would fail at the second step.

Disabling deserves a full round trip. After `Disable()` on the push button, `ClickControl` must answer false and `g_heard` must stay empty, since a refused click that still sent a message would be a real fault. The check button must still respond at that moment, which shows that the enabled flag belongs to one control. After `Enable()` the push button must report clicks again, so a flag that could only be cleared would be noticed.

For the spinner I choose the limits -2 and 10 and let the user ask for -4. The value must become -2 and the page must hear one `CC_SPINNER_CHANGE` from control 12. I prefer a negative lower limit to 0 because a fresh spinner record starts at 0, so a result of 0 could also come from a call that did nothing. The high word must be `FALSE`, because the header reserves `TRUE` for dragging and `SpinControl` stands for a change without it.

The disabled spinner follows the same pattern as the button. While it is disabled, a request for 5 must be refused, the value must stay at -2 and nothing may be heard. Once it is enabled again, the same request must give 5 and one message. The test also asks `SpinControl` to act on the push button and expects false, since `window_model.h` says it answers false for a window that is no enabled spinner. I leave out cases the headers do not settle, such as `ClickControl` on a spinner.

Two comments have to follow the new control: the one above `TestModule` speaks of two controls, and the one above the templates says that the page lists both. The new tests release every interface they take and destroy the page and then the panel, because the fixture probably counts live windows when a test ends. None of the ids 11, 12 and 13 is `IDOK` or `IDCANCEL`, which are 1 and 2, so the clicks should not make the recording procedure try to end the page.

@@ -18,16 +18,17 @@
 // the tests pass these ids through MAKEINTRESOURCEW.
 constexpr int kBox = 100;
 constexpr int kPage = 200;
-constexpr int kButton = 11, kSpinner = 12;
+constexpr int kButton = 11, kSpinner = 12, kPush = 13;
 
 // Positions and sizes are in dialog units: the page test expects the button's screen left at the
 // panel's 10 plus 4 * kDialogBaseUnitX / 4.
 const DialogControlResource kControls[] = {
     {kButton, L"CustButton", L"Press", WS_CHILD, 4, 8, 40, 14},
     {kSpinner, L"SpinnerControl", L"", WS_CHILD, 50, 8, 7, 10},
+    {kPush, L"CustButton", L"Apply", WS_CHILD, 4, 26, 40, 14},
 };
 
-// A module of two templates: a modal box and a child page with two controls.
+// A module of two templates: a modal box and a child page with two buttons and a spinner.
 class TestModule : public ModuleResourceDirectory {
 public:
   const wchar_t* FindString(UINT) const override { return nullptr; }
@@ -47,7 +48,7 @@
   HINSTANCE Handle() const { return ModuleHandleOf(this); }
 
 private:
-  // The box has an empty control list, while the page lists both controls so GetDlgItem can find
+  // The box has an empty control list, while the page lists its controls so GetDlgItem can find
   // them by id.
   DialogTemplateResource templates_[2] = {
       {kBox, 40, 16, WS_POPUP | WS_CAPTION | DS_MODALFRAME, L"Box", L"MS Sans Serif", 8, {}},
@@ -100,6 +101,18 @@
     std::vector<UINT> m;
     for (const Heard& h : g_heard) m.push_back(h.msg);
     return m;
+  }
+  // Demands that g_heard holds exactly one message: msg at window's procedure, with control in the
+  // low word of wParam and code in the high word. Empties g_heard for the next step; step names
+  // the failing place.
+  void ExpectOnlyHeard(const char* step, HWND window, UINT msg, int control, WORD code) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].window, window);
+    EXPECT_EQ(g_heard[0].msg, msg);
+    EXPECT_EQ(LOWORD(g_heard[0].wParam), control);
+    EXPECT_EQ(HIWORD(g_heard[0].wParam), code);
+    g_heard.clear();
   }
   TestModule module_;
   int windowsBefore_ = 0;
@@ -222,6 +235,78 @@
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY}));
   EXPECT_FALSE(IsWindow(button)) << "controls go with their dialog";
   EXPECT_EQ(GetICustButton(button), nullptr);
+  DestroyWindow(panel);
+}
+
+TEST_F(WindowModelTest, PushAndCheckButtonsOnOnePageAreToldApart) {
+  HWND panel = CreatePlainWindow(L"panel", 0, 0, 300, 600);
+  HWND page = CreateDialogParamW(module_.Handle(), MAKEINTRESOURCEW(kPage), panel, &Recording, 0);
+  ASSERT_NE(page, nullptr);
+  HWND check = GetDlgItem(page, kButton);
+  HWND push = GetDlgItem(page, kPush);
+  ICustButton* c = GetICustButton(check);
+  ICustButton* p = GetICustButton(push);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(p, nullptr);
+  c->SetType(CBT_CHECK);
+  p->SetType(CBT_PUSH);
+  g_heard.clear();
+
+  // A push button reports its click but does not stay pressed.
+  EXPECT_TRUE(ClickControl(push));
+  EXPECT_FALSE(p->IsChecked());
+  EXPECT_FALSE(c->IsChecked()) << "the other button keeps its state";
+  ExpectOnlyHeard("push button", page, WM_COMMAND, kPush, BN_CLICKED);
+  // A check button is pressed and released in turn, and the page hears both clicks.
+  EXPECT_TRUE(ClickControl(check));
+  EXPECT_TRUE(c->IsChecked());
+  ExpectOnlyHeard("check button pressed", page, WM_COMMAND, kButton, BN_CLICKED);
+  EXPECT_TRUE(ClickControl(check));
+  EXPECT_FALSE(c->IsChecked());
+  ExpectOnlyHeard("check button released", page, WM_COMMAND, kButton, BN_CLICKED);
+
+  // Disabling silences one button only, until it is enabled again.
+  p->Disable();
+  EXPECT_FALSE(p->IsEnabled());
+  EXPECT_FALSE(ClickControl(push));
+  EXPECT_TRUE(g_heard.empty()) << "a refused click is not heard";
+  EXPECT_TRUE(ClickControl(check));
+  ExpectOnlyHeard("check button beside a disabled one", page, WM_COMMAND, kButton, BN_CLICKED);
+  p->Enable();
+  EXPECT_TRUE(ClickControl(push));
+  ExpectOnlyHeard("push button enabled again", page, WM_COMMAND, kPush, BN_CLICKED);
+  ReleaseICustButton(p);
+  ReleaseICustButton(c);
+  DestroyWindow(page);
+  DestroyWindow(panel);
+}
+
+TEST_F(WindowModelTest, SpinnerHoldsItsLowerLimitAndRefusesTheUserWhileDisabled) {
+  HWND panel = CreatePlainWindow(L"panel", 0, 0, 300, 600);
+  HWND page = CreateDialogParamW(module_.Handle(), MAKEINTRESOURCEW(kPage), panel, &Recording, 0);
+  ASSERT_NE(page, nullptr);
+  HWND spinner = GetDlgItem(page, kSpinner);
+  ISpinnerControl* s = GetISpinner(spinner);
+  ASSERT_NE(s, nullptr);
+  s->SetLimits(-2.0f, 10.0f);
+  g_heard.clear();
+  EXPECT_TRUE(SpinControl(spinner, -4.0f));
+  EXPECT_FLOAT_EQ(s->GetFVal(), -2.0f);
+  // The high word is FALSE because the user is not dragging.
+  ExpectOnlyHeard("lower limit", page, CC_SPINNER_CHANGE, kSpinner, FALSE);
+
+  s->Enable(FALSE);
+  EXPECT_FALSE(s->IsEnabled());
+  EXPECT_FALSE(SpinControl(spinner, 5.0f));
+  EXPECT_FLOAT_EQ(s->GetFVal(), -2.0f) << "a disabled spinner keeps its value";
+  EXPECT_TRUE(g_heard.empty());
+  s->Enable();
+  EXPECT_TRUE(SpinControl(spinner, 5.0f));
+  EXPECT_FLOAT_EQ(s->GetFVal(), 5.0f);
+  ExpectOnlyHeard("spinner enabled again", page, CC_SPINNER_CHANGE, kSpinner, FALSE);
+  EXPECT_FALSE(SpinControl(GetDlgItem(page, kPush), 5.0f)) << "a button takes no spinner value";
+  ReleaseISpinner(s);
+  DestroyWindow(page);
   DestroyWindow(panel);
 }
 
